The saved-game test tries only one bad save, a path where no file exists, and afterwards it checks only the number of items in the inventory. A save file that exists but is empty, cut short or not a saved game is never tried. A refused load that changed the hero's gold, level or equipment would also go unnoticed. Please cover those three kinds of bad file as well as the missing one. Each should be refused with one log line and leave the hero's restored progress intact. The successful load should also confirm the restored experience and the equipped bow.

The last part of the load test is meant to show that a save which cannot be read changes nothing. What it does is narrower. It calls LoadGame with missing.sav, expects false, expects one log line, and then checks that PlayerResourceList still holds two items. The comment promises more than these checks prove, both in the kinds of bad file it tries and in what it looks at afterwards.

A missing file is the easiest case to refuse, because nothing can be parsed from it. The riskier cases are files that open normally and then turn out to be useless, since a loader could already have started emptying the hero by then. LoadGame is documented to return false, with nothing changed and one log line, both when the file cannot be read and when it is no saved game. The second half of that contract has no check here, so I add an empty file, a cut one and a plain text one beside the missing one.

For the cut file I reuse the bytes that WriteSavedGame produces for slot1.sav, so I keep them in a variable instead of passing them straight to WriteAtomic. Where to cut matters. Half of the file probably ends somewhere among the variables or the giveitem lines, and whether that is rejected depends on details of the reader I would have to check. The hero's own values take seventeen lines: two for the position, five unused, five item numbers, then ammunition, experience, gold, hit points and level. Sixteen bytes cannot hold seventeen lines whatever each record costs, so that prefix must be refused. An ASSERT_GT on the size guards the iterator arithmetic.

To judge whether the hero is untouched, I copy stats into loaded once the successful load has been checked, and compare against that copy after each refusal. PlayerStats is a plain struct holding values, so copying it is simple, and its inventory records are owned by value. The alternative is to repeat the literals 2, 9, 77 and so on in the loop, but they would then have to be kept in step with the block above. Comparing with the copy also says directly what the test means: the state before and after a refused load is the same.

Suppose a refused load of missing.sav reset gold from 77 to 0 but left both items in the bag. With the present lines, LoadGame returns false, the log has one line, the count is 2, and the test passes. With the new lines, stats.gold is 0 while loaded.gold is 77, so the test fails. Now suppose cut.sav emptied the inventory before being rejected. The present lines never try such a file, whereas the new ones stop at the count check, which expects 2 and gets 0.

The four files go through one loop, with SCOPED_TRACE naming the file so that a failure points at its case. The log vector is created inside the loop, because a shared one would reach two lines on the second file and make the expectation of one line wrong. The sink is reset to the default straight after each call, before any assertion can leave the test early. The inventory count is an ASSERT since the following checks dereference the nodes at index 0 and 1.

Two values are missing from the checks after the successful load. The source sets experience to 40 and equips 141 as the tool, but the test never looks at stats.experience or equipment.Tool(). I add both next to their neighbours. Otherwise the later comparisons could agree on values that were never restored properly in the first place.

I leave saved and changes unchecked after a refusal. They are output arguments of the call, and the promise that nothing changes is most naturally about the running game, so asserting on them could fix behaviour nobody intends to guarantee. No program code needs to change, and the existing checks on the return value, the single log line and the count of 2 all remain, now applied to every bad file.

@@ -139,7 +139,8 @@
     source.inventory = {"giveitem(bow,1)", "giveitem(sword1,1)"};
     source.equipLines = {"equipitem(sword1,101)", "equipitem(bow,141)"};
     const fs::path save = dir_ / "slot1.sav";
-    ASSERT_TRUE(files::WriteAtomic(save.string(), writers::WriteSavedGame(source)));
+    const std::vector<uint8_t> saveBytes = writers::WriteSavedGame(source);
+    ASSERT_TRUE(files::WriteAtomic(save.string(), saveBytes));
 
     PlayerStats stats;
     // A helmet number set before the load, which has to be cleared because the save equips no
@@ -154,12 +155,14 @@
     EXPECT_EQ(stats.level, 2);
     EXPECT_EQ(stats.maxHitPoints, 20);
     EXPECT_EQ(stats.hitPoints, 9);
+    EXPECT_EQ(stats.experience, 40);
     EXPECT_EQ(stats.gold, 77);
     ASSERT_EQ(stats.PlayerResourceList.Count(), 2);
     // In the bag's saved order, not reversed by the load.
     EXPECT_EQ(stats.PlayerResourceList.GetNode(0)->ID, 141);
     EXPECT_EQ(stats.PlayerResourceList.GetNode(1)->ID, 101);
     EXPECT_EQ(stats.equipment.Sword(), 101);
+    EXPECT_EQ(stats.equipment.Tool(), 141);
     EXPECT_EQ(stats.equipment.Helmet(), 0);
     // The 2 is the sword's StrengthBonus, counted because the load equips the sword.
     EXPECT_EQ(stats.attackStrength, 3 + 2);
@@ -170,14 +173,36 @@
     EXPECT_EQ(saved.startX, 64);
     EXPECT_EQ(game_->World->levelInfo.scriptFlag, 0);
 
-    // A save that cannot be read changes nothing.
-    std::vector<std::string> log;
-    SetLogSink([&log](const std::string& line) { log.push_back(line); });
-    // A missing file gives one log line and leaves the inventory loaded above as it was.
-    EXPECT_FALSE(LoadGame(*game_, stats, (dir_ / "missing.sav").string(), saved, changes));
-    SetLogSink({});
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(stats.PlayerResourceList.Count(), 2);
+    // A save that cannot be used changes nothing: the hero keeps what the load above restored.
+    const PlayerStats loaded = stats;
+    ASSERT_TRUE(files::WriteAtomic((dir_ / "empty.sav").string(), std::vector<uint8_t>{}));
+    // The hero's values take seventeen lines, so the first 16 bytes cannot hold them all.
+    ASSERT_GT(saveBytes.size(), 16u);
+    const std::vector<uint8_t> cut(saveBytes.begin(), saveBytes.begin() + 16);
+    ASSERT_TRUE(files::WriteAtomic((dir_ / "cut.sav").string(), cut));
+    const std::string text = "This is not a saved game.\n";
+    ASSERT_TRUE(files::WriteAtomic((dir_ / "text.sav").string(), std::vector<uint8_t>(text.begin(), text.end())));
+    // missing.sav is never written.
+    for (const char* name : {"missing.sav", "empty.sav", "cut.sav", "text.sav"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> log;
+        SetLogSink([&log](const std::string& line) { log.push_back(line); });
+        EXPECT_FALSE(LoadGame(*game_, stats, (dir_ / name).string(), saved, changes));
+        SetLogSink({});
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(stats.level, loaded.level);
+        EXPECT_EQ(stats.maxHitPoints, loaded.maxHitPoints);
+        EXPECT_EQ(stats.hitPoints, loaded.hitPoints);
+        EXPECT_EQ(stats.experience, loaded.experience);
+        EXPECT_EQ(stats.gold, loaded.gold);
+        EXPECT_EQ(stats.attackStrength, loaded.attackStrength);
+        EXPECT_EQ(stats.equipment.numbers, loaded.equipment.numbers);
+        ASSERT_EQ(stats.PlayerResourceList.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stats.PlayerResourceList.GetNode(i)->ID, loaded.PlayerResourceList.GetNode(i)->ID);
+            EXPECT_EQ(stats.PlayerResourceList.GetNode(i)->Ammo, loaded.PlayerResourceList.GetNode(i)->Ammo);
+        }
+    }
 }
 
 } // namespace
